The handling of SIGTERM, SIGINT and SIGHUP leaves no trace of what it does. If a deferral cannot be set up, or a handler cannot be installed, the program carries on silently, and a later signal behaves differently than intended with nothing to explain it. Please report such failures, and two deferrals living at once, as warnings. Also make the normal course traceable: signals left ignored, handlers installed or taken back, deferrals beginning and ending, signals delivered or raised again. That detail belongs to the Qt logging category `rozpakuj.termination` and stays off by default. Signal behaviour must not change.

The most serious silent case is in the `Receiver` constructor. When `deferralPipe[0]` is negative and `pipe2` fails, the constructor simply returns. No notifier is made and `deferralActive` is not set, so the caller holds a `TerminationDeferral` that defers nothing. The caller believes that a signal will come to its `onSignal`, while in fact the next SIGTERM ends the process at once. Nothing says so, either when the pipe fails or later.

`setOurs` has a smaller version of the same problem: it ignores the result of `sigaction`. A failure there is very unlikely for the three valid signal numbers, but if it happens, the program assumes a handler that is not in place. The result is already available, so checking it costs almost nothing.

The rest is not failure but missing history. `installTerminationSignals` skips a signal that it finds ignored, which is right under nohup, yet someone who wonders why SIGHUP has no effect gets no hint. `reclaimTerminationSignals` replaces whatever handler it finds instead of `endBySignal` and does not tell that it did. The database client is known to install its own handlers for SIGINT and SIGTERM, so whether and when a handler was taken back is the first thing I would want to know when a stop during a restore goes wrong.

I use a `QLoggingCategory`, because Qt is already what this code is built on and its categories separate the two audiences. With `QtWarningMsg` as the category's default level, warnings appear and debug messages do not. Someone who investigates can enable `rozpakuj.termination` through Qt's logging rules. Plain `qWarning` and `qDebug` calls would give no way to select these messages alone, and printing the normal course by default could disturb anything that reads the program's standard error.

One boundary matters more than any message: `endBySignal` must not log. It runs as a signal handler, and Qt's logging allocates and may take locks, so a signal that interrupts a thread inside the logger could deadlock. Even a bare `write` to standard error from the handler is doubtful, since it could block, or raise SIGPIPE before the process has ended in the intended way. I therefore log only from ordinary code and record that rule in the comment on the category. A delivered signal is reported once the notifier's lambda has read it, on the normal event loop.

Take `pipe2` failing with EMFILE as an example. Under the present lines the constructor returns, `notifier_` stays null, and there is no output. Under the new lines it returns in the same state, but first warns "cannot defer termination signals, they end the process at once: pipe2: Too many open files", with the usual C library text for that error. I copy `errno` into a local before calling the macro, because the first use of the category constructs it, and that may overwrite `errno` before the arguments are evaluated. `setOurs` gets the same treatment.

As a second example, suppose `reclaimTerminationSignals` finds another library's plain handler on SIGTERM. Today it calls `setOurs` and says nothing. With the new lines it calls `setOurs` just the same, and with the category enabled it prints "SIGTERM taken back from a foreign handler". If the handler is still `endBySignal`, the loop continues without a message, so repeated calls do not fill the log.

Two small helpers keep the messages readable. `nameOf` turns a signal number into its name, and `describe` says what a `struct sigaction` holds: the default action, the ignore action, our own handler or a foreign one. `describe` has to test `SA_SIGINFO` first, since `sa_handler` is not the meaningful member when that flag is set. The existing conditions take the same care. At installation the previous action is worth reporting too, because it shows whether another library got there before us.

`setOurs` now returns whether it succeeded, so that a message about an installed handler is printed only when that is true. I deliberately leave `ours |= bit(index)` unconditional in `installTerminationSignals`. It is set today whatever `sigaction` returns, and keeping it means that a later reclaim still tries that signal. Making it conditional would be a change of behaviour, which is not what is wanted here.

The class is meant for one deferral at a time, but nothing notices when a second one is made. Since `deferralActive` is a single flag that each `Receiver` destructor clears, the end of either deferral switches deferring off for both. I add a warning at the top of the constructor when the flag is already set. It only reports: construction goes on as before, because refusing would alter what such a caller gets.

The order of messages relative to actions needs some thought. `raiseUnread` must log before `::raise`, as the process probably does not survive that call. The lambda must log before `onSignal_`, because that callback may end the process and could even destroy the receiver. The destructor reports the end of the deferral only if `notifier_` exists, so that a deferral that never began does not claim to end. It does so after `deferralActive` is cleared and before `raiseUnread`, so the log reads in the order in which things happen.

A test could install a Qt message handler, enable the category, make a deferral, raise SIGTERM and run the event loop. It should then see the deferral begin, SIGTERM being handed over, and the callback receiving SIGTERM. A second test should do the same with default rules and expect no message at all, which pins down the quiet default. The `pipe2` failure can be provoked in a child process by lowering the limit on open files before the first deferral, and there the warning should appear exactly once for each deferral attempted.

@@ -2,6 +2,7 @@
 
 #include "core/ProcessEnd.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace rozpakuj {
 namespace {
@@ -41,11 +43,45 @@
     endProcessBySignal(number);
 }
 
-void setOurs(int number) {
+// Failures are warnings; the normal course is debug output, off by default.
+// Never to be used in endBySignal: logging allocates and locks.
+Q_LOGGING_CATEGORY(terminationLog, "rozpakuj.termination", QtWarningMsg)
+
+const char *nameOf(int number) {
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "an unexpected signal";
+    }
+}
+
+// What `action` does with its signal, for the log.
+const char *describe(const struct sigaction &action) {
+    if (action.sa_flags & SA_SIGINFO)
+        return "a foreign handler";
+    if (action.sa_handler == SIG_DFL)
+        return "the default action";
+    if (action.sa_handler == SIG_IGN)
+        return "the ignore action";
+    return action.sa_handler == endBySignal ? "our own handler" : "a foreign handler";
+}
+
+// Whether our handler is in place now; a failure is logged here.
+bool setOurs(int number) {
     struct sigaction action = {};
     action.sa_handler = endBySignal;
     sigemptyset(&action.sa_mask);
-    sigaction(number, &action, nullptr);
+    if (sigaction(number, &action, nullptr) == 0)
+        return true;
+    const int error = errno;
+    qCWarning(terminationLog, "cannot handle %s: sigaction: %s", nameOf(number),
+              std::strerror(error));
+    return false;
 }
 
 unsigned bit(int index) {
@@ -60,9 +96,13 @@
         sigaction(Handled[index], nullptr, &previous);
         // A parent that made the program immune (nohup, a shell's background
         // job for SIGINT) keeps it so.
-        if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN)
+        if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) {
+            qCDebug(terminationLog, "%s was ignored already and stays so", nameOf(Handled[index]));
             continue;
-        setOurs(Handled[index]);
+        }
+        if (setOurs(Handled[index]))
+            qCDebug(terminationLog, "%s handled, in place of %s", nameOf(Handled[index]),
+                    describe(previous));
         ours |= bit(index);
     }
 }
@@ -73,8 +113,11 @@
             continue;
         struct sigaction current = {};
         sigaction(Handled[index], nullptr, &current);
-        if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != endBySignal)
-            setOurs(Handled[index]);
+        if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == endBySignal)
+            continue;
+        if (setOurs(Handled[index]))
+            qCDebug(terminationLog, "%s taken back from %s", nameOf(Handled[index]),
+                    describe(current));
     }
 }
 
@@ -82,26 +125,42 @@
 // not lost: it is raised again, and ends the process as without a deferral.
 void raiseUnread() {
     char byte = 0;
-    if (deferralPipe[0] >= 0 && ::read(deferralPipe[0], &byte, 1) == 1)
+    if (deferralPipe[0] >= 0 && ::read(deferralPipe[0], &byte, 1) == 1) {
+        qCDebug(terminationLog, "%s was not read by its deferral, raising it again",
+                nameOf(int(byte)));
         ::raise(int(byte));
+    }
 }
 
 class TerminationDeferral::Receiver {
 public:
     explicit Receiver(std::function<void(int)> onSignal) : onSignal_(std::move(onSignal)) {
-        if (deferralPipe[0] < 0 && ::pipe2(deferralPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        if (deferralActive)
+            qCWarning(terminationLog,
+                      "two termination deferrals at a time: the end of either ends both");
+        if (deferralPipe[0] < 0 && ::pipe2(deferralPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            const int error = errno;
+            qCWarning(terminationLog,
+                      "cannot defer termination signals, they end the process at once: pipe2: %s",
+                      std::strerror(error));
             return;
+        }
         raiseUnread();
         notifier_ = std::make_unique<QSocketNotifier>(deferralPipe[0], QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
             char byte = 0;
-            if (::read(deferralPipe[0], &byte, 1) == 1)
+            if (::read(deferralPipe[0], &byte, 1) == 1) {
+                qCDebug(terminationLog, "%s handed to the deferral", nameOf(int(byte)));
                 onSignal_(int(byte));
+            }
         });
         deferralActive = true;
+        qCDebug(terminationLog, "termination deferral begins");
     }
     ~Receiver() {
         deferralActive = false;
+        if (notifier_)
+            qCDebug(terminationLog, "termination deferral ends");
         notifier_.reset();
         raiseUnread();
     }
